When the test that reads image names from a made-up /proc fails, its output does not say which name was miscounted, nor which process folder could not be set up. The failure should identify each miscounted name, where it was asked, and the actual and expected counts, or the pid whose folder failed. That lets a broken naming rule be recognised from the test log alone.

The test asks for nine names twice in one call and compares the result with `counts + counts`, which is eighteen numbers. The comparison is a `QCOMPARE` of an optional list against a plain list, so at best the log holds two rows of numbers plus the source text of the two expressions. No image name appears in it. Whoever reads the failure has to count along a row and match the position to `names`, remembering that the second half starts again from the beginning. The setup loop has a similar weakness: its `QVERIFY` prints the same expression for every entry, so it does not tell which pid failed.

The names matter here because each one stands for a separate rule, such as the deleted suffix or the skipped zombie. Splitting the call into one comparison per name would produce readable output, but it would change what is tested. The names are deliberately asked twice in a single look, the second time after all the others. I therefore keep the single `countProcesses` call and the same equality, and only build a better description, using a small helper, `wrongCounts`, next to the other test helpers.

Suppose zombies started to count, so `qrl-zombie` gave 1 instead of 0. Today the log shows at most two lists that differ at two positions. With the helper it reads "qrl-zombie (name 8 of 18): counted 1, expected 0; qrl-zombie (name 17 of 18): counted 1, expected 0". The position is worth printing because a name that is wrong only at 17 points to a problem with repeated names, whereas one wrong at both places points to the naming itself. If creating the folder for pid 101 fails, the message becomes "cannot make the folder of process 101".

`QVERIFY2` evaluates its description even when the check passes, so the helper has to be safe for every result. `countProcesses` returns nullopt when the process list cannot be read, and the helper reports that before it touches the list. A result of the wrong length is also reported separately, because indexing it with `at` could run past its end. When all the counts match, the helper returns an empty string. I return a `QString` and pass it through `qPrintable`, since one of the names contains umlauts and the names are already `QString` values.

The condition itself stays as strict as before: `counted == expected` is still false for nullopt, for a different length and for any differing number. The entries, the names and the expected counts do not change, so the test accepts exactly the results it accepts now. The helper needs no test of its own, but it is worth breaking one expected count locally to check that the message names the right entry at both of its positions.

@@ -62,6 +62,27 @@
     while (query.countProcesses({ name }) != QList { 1 } && looks <= most)
         ++looks;
     return looks;
+}
+
+// Says which names were miscounted, each with its place among the names asked, as a test may ask a name twice;
+// empty when every count is the expected one.
+QString wrongCounts(const QStringList& names, const std::optional<QList<int>>& counted,
+    const QList<int>& expected)
+{
+    if (!counted)
+        return u"the process list was not read"_s;
+    if (counted->size() != expected.size())
+        return u"%1 counts for %2 names"_s.arg(counted->size()).arg(names.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (counted->at(i) != expected.at(i))
+            wrong += u"%1 (name %2 of %3): counted %4, expected %5"_s.arg(names.at(i))
+                         .arg(i + 1)
+                         .arg(names.size())
+                         .arg(counted->at(i))
+                         .arg(expected.at(i));
+    }
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -89,13 +110,17 @@
             { "12a", "/usr/bin/qrl-exe", {}, "", "" },
         };
         for (const auto& [pid, exe, cmdline, stat, comm] : entries)
-            QVERIFY(makeProcess(proc.filePath(pid), exe, cmdline, stat, comm));
+            QVERIFY2(makeProcess(proc.filePath(pid), exe, cmdline, stat, comm),
+                qPrintable(u"cannot make the folder of process %1"_s.arg(pid)));
         // Each name is asked twice, the second time after all the others.
         const QStringList names { u"qrl-argv"_s, u"qrl-exe"_s, u"qrl"_s, u"QRL-ÄÖÜ"_s, u"other"_s,
             u"qrl-replaced"_s, u"short"_s, u"qrl-zombie"_s, u"qrl-comm"_s };
         const QList<int> counts { 2, 2, 0, 1, 0, 1, 0, 0, 1 };
-        QCOMPARE(
-            LinuxProcessQuery(QFile::encodeName(proc.path())).countProcesses(names + names), counts + counts);
+        const QStringList asked = names + names;
+        const QList<int> expected = counts + counts;
+        const std::optional<QList<int>> counted
+            = LinuxProcessQuery(QFile::encodeName(proc.path())).countProcesses(asked);
+        QVERIFY2(counted == expected, qPrintable(wrongCounts(asked, counted, expected)));
     }
 
     // A known process keeps its name from look to look; a new process in a reused pid and an asked-for one
